PlaceOnScreens can return a rectangle that is no use to the window. When a very wide or tall stored rectangle is moved onto a screen, its right or bottom edge can exceed what a 16-bit placement word holds and wrap to a negative value. A work area that is empty, too small to take hold of a window on, or beyond the 16-bit range can also be chosen as the nearest. A moved window should land where the user can grab it, with its far edges cut at the largest word value if necessary. If no screen is suitable, the placement should stay as stored.

PlaceOnScreens returns the stored placement when enough of it lies on some screen, and otherwise moves it onto the screen with the smallest gap. The move computes x and y with Within, adds width and height, and casts all four results to std::int16_t. The arithmetic is done in int, but nothing checks that the results fit the words they are stored in. Nothing checks either that the chosen screen has any area.

The far edge is the easier failure to reach. Take a stored rectangle with left -10000, top 2000, right 30000 and bottom 2600, and a single work area of 0, 0, 1920, 1080. Each stored value fits a word and right is greater than left, so the repair in ReadWindowPos has no reason to touch it. The rectangle lies below the screen, so it is moved. Its width is 40000, which does not fit, so x becomes 0 and the right edge becomes 40000. The cast turns that into -25536, and the window receives a rectangle whose right edge is left of its left edge.

The second failure is in the choice of the screen. Suppose the work areas are 0, 0, 1920, 1080 and an empty one at 3000, 0, 3000, 0, and the stored rectangle is 4000, 100, 4600, 500. The squared gap is 4326400 to the real screen and 1010000 to the empty one, so the empty one wins. The result is 3000, 0, 3600, 400, which is still off the only usable screen. Whether GetMonitorWorkAreas ever reports such an area still has to be checked, but PlaceOnScreens takes any list and should cope with one. A screen that starts beyond 32767 is a related case, because its left coordinate wraps in the cast even for a small window.

I handle the range at the screen rather than at each cast. Reachable clips a work area to the values a placement word can hold, and the loop works on that part. This cannot alter whether a valid stored rectangle counts as lying on a screen, because the rectangle comes from 16-bit words and so never extends outside the clipped range. Clamping x and y separately after the move would avoid the wrap too, but it could leave the window at the end of the range and off the screen that was picked.

A candidate for the move must also pass HasRoom, which asks for at least MinVisible in both directions. I prefer that to a plain test for emptiness, because a strip a few pixels wide is no better a target: the window would not satisfy the file's own idea of lying on a screen. The test applies only to the choice of the nearest screen. The earlier test that leaves a rectangle alone still runs for every screen, so a tiny window that already fits on a tiny screen is not disturbed. If no screen has room, the placement is returned as stored, as already happens for an empty list.

With the screen clipped, x and y always fit, and only the far edges can still go too far. That happens only when the window is larger than the screen, since otherwise Within keeps it inside. FarEdge therefore stops the edge at WordMax. This gives up some of the size, but that size cannot be expressed from the new corner, and the part cut off lies beyond the chosen screen. Moving the corner back to preserve the size would push the top left corner off the screen, which is worse for the user.

The first example then gives 0, 480, 32767, 1080: the height of 600 fits, and only the right edge is cut. In the second example the empty area is passed over, and the result is 1320, 100, 1920, 500, with the size of 600 by 400 kept. Because the loop now works on a clipped local copy, nearest has to be a value with a found flag, since a pointer to that copy would dangle.

Tests should pin both examples, the bottom edge of an overly tall window, and a work area that starts beyond 32767. They should also cover a list holding only empty areas, which must return the stored placement. An ordinary oversized window, say 3000 wide on a 1920 screen, should still keep its full size.

@@ -1,6 +1,7 @@
 #include "app/windowplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/settings.h"
@@ -15,6 +16,27 @@
 // A rectangle lies on a screen when this much of it, in both directions, is on
 // it: enough to take hold of the window. The window layer asks the same.
 constexpr int MinVisible = 32;
+
+// The least and the greatest coordinate that a word of a placement holds.
+constexpr int WordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int WordMax = std::numeric_limits<std::int16_t>::max();
+
+// The part of a screen that the words of a placement can name; without room
+// when the screen lies beyond them.
+platform::RECT Reachable(const platform::RECT& screen) {
+  platform::RECT part;
+  part.left = std::max(screen.left, WordMin);
+  part.top = std::max(screen.top, WordMin);
+  part.right = std::min(screen.right, WordMax);
+  part.bottom = std::min(screen.bottom, WordMax);
+  return part;
+}
+
+// Whether a window moved onto the screen can be taken hold of there; an empty
+// work area has no room.
+bool HasRoom(const platform::RECT& s) {
+  return s.right - s.left >= MinVisible && s.bottom - s.top >= MinVisible;
+}
 
 int Overlap(int low1, int high1, int low2, int high2) {
   return std::min(high1, high2) - std::max(low1, low2);
@@ -33,32 +55,41 @@
   return std::max(low, std::min(value, high - size));
 }
 
+// The right or bottom edge of a side that starts at low, cut where the words of
+// a placement end: only a window larger than its screen reaches that far.
+int FarEdge(int low, int size) {
+  return std::min(low + size, WordMax);
+}
+
 }  // namespace
 
 platform::WindowPos PlaceOnScreens(platform::WindowPos pos,
                                    const std::vector<platform::RECT>& screens) {
   const int left = pos[Left], top = pos[Top], right = pos[Right], bottom = pos[Bottom];
   const int width = right - left, height = bottom - top;
-  const platform::RECT* nearest = nullptr;
+  platform::RECT nearest;
+  bool found = false;
   long long nearestGap = std::numeric_limits<long long>::max();
-  for (const platform::RECT& s : screens) {
+  for (const platform::RECT& screen : screens) {
+    const platform::RECT s = Reachable(screen);
     if (Overlap(left, right, s.left, s.right) >= std::min(MinVisible, width) &&
         Overlap(top, bottom, s.top, s.bottom) >= std::min(MinVisible, height))
       return pos;
     const long long dx = Gap(left, right, s.left, s.right);
     const long long dy = Gap(top, bottom, s.top, s.bottom);
-    if (dx * dx + dy * dy < nearestGap) {
+    if (HasRoom(s) && dx * dx + dy * dy < nearestGap) {
       nearestGap = dx * dx + dy * dy;
-      nearest = &s;
+      nearest = s;
+      found = true;
     }
   }
-  if (nearest == nullptr) return pos;
-  const int x = Within(left, width, nearest->left, nearest->right);
-  const int y = Within(top, height, nearest->top, nearest->bottom);
+  if (!found) return pos;
+  const int x = Within(left, width, nearest.left, nearest.right);
+  const int y = Within(top, height, nearest.top, nearest.bottom);
   pos[Left] = static_cast<std::int16_t>(x);
   pos[Top] = static_cast<std::int16_t>(y);
-  pos[Right] = static_cast<std::int16_t>(x + width);
-  pos[Bottom] = static_cast<std::int16_t>(y + height);
+  pos[Right] = static_cast<std::int16_t>(FarEdge(x, width));
+  pos[Bottom] = static_cast<std::int16_t>(FarEdge(y, height));
   return pos;
 }
 
